Pressing Ctrl+C while zvctl waits for the controller kills the process on the spot. The progress line stays open on the terminal, and the command gets no chance to say that a list transfer was cut. Ctrl+C during a wait should end the conversation in an orderly way: what was under way is reported as cut, the progress line is closed, "interrupted" is printed and the wait fails like any other failure. The command then ends with its own exit code instead of dying from the signal. A second Ctrl+C must still stop the program at once, and a zvctl started with Ctrl+C ignored must keep ignoring it.

Await is where zvctl spends its time. It connects the conversation's signals to a local QEventLoop and enters loop.exec() unless failure_ is set or done() already holds. The only ways out of that loop are signals from the conversation. SIGINT is not considered there, so unless some other part of zvctl handles it, which I doubt but should check, the default action terminates the process inside loop.exec(). None of the code after the loop runs, so line->End() does not close the progress line and the caller never gets the false that a failed wait returns.

Most of what an orderly stop needs already exists. Conversation::Close() ends the conversation, closes the port and reports what was under way as cut. After the loop, Await ends the progress line, prints *failure_ and returns false. An interrupt therefore only has to call Close(), record a text in failure_ and quit the loop. I prefer this to a separate exit path, because the commands already have to cope with an Await that returns false, and their handlers for a cut transfer are probably still connected when Close() runs.

The signal handler itself cannot do this work. Calling Close() or QEventLoop::quit() from a handler is unsafe, since the signal can arrive in the middle of an allocation or while a lock is held. The handler therefore only sets a volatile std::sig_atomic_t and restores SIG_DFL. A QTimer inside Await looks at that flag every 100 milliseconds and does the rest on the event loop's own thread. A self-pipe with a QSocketNotifier would avoid the polling, but it ties the code to POSIX, while std::signal and a timer are plain C++ and Qt. A delay of 100 milliseconds is hardly noticeable to someone pressing a key, and the timer exists only while Await runs.

Restoring SIG_DFL in the handler keeps a way out. If closing the conversation takes longer than the user is willing to wait, a second Ctrl+C terminates the process as it does today. Outside a wait nothing should change, so a small scope object installs the handler when Await reaches it and puts the previous disposition back when Await returns. If the previous disposition was SIG_IGN, as with some background jobs, the constructor sets it straight back, so such a run goes on ignoring the signal.

The order of events near the end of a wait needs care. The signal can arrive just as the awaited report comes in, and the timer may still fire in the same pass of the loop after check has called quit(). The timer handler therefore returns early when failure_ is set or done() holds, so a finished write is not reported as interrupted and a lost line keeps its own message. The flag is deliberately not cleared: if the command goes on to another wait that is not already satisfied, that wait ends on the first tick of its timer. I set failure_ after Close() returns, so that any signal emitted while closing cannot replace the text.

Take a list write on a terminal that shows "write-list: 3/6" when Ctrl+C is pressed. Today the process dies from SIGINT with that line still open. With the change, the timer sees the flag within about 100 milliseconds, Close() reports the write as cut, the progress line is ended, "interrupted" is printed and Await returns false. If the same key press comes when done() already holds, Await returns true, as it does without the interrupt.

One consequence is visible to scripts. The exit status is now whatever the command returns after a failed wait, not a death by signal, so a shell loop around zvctl may go on to its next iteration. I accept that, because the command's own report of the cut is worth more here. The opening comment and the remark about earlier failures in Await should both mention interrupts.

A test can raise SIGINT from a zero-delay timer while Await runs with a predicate that stays false, and expect false, a closed port and the previous signal disposition restored. A second case should raise it with SIGINT set to SIG_IGN and expect the wait to continue until its predicate holds. The flag outlives a wait, so each interrupted case needs a process of its own.

@@ -3,7 +3,8 @@
  * loss signals into one failure_ text and keeps the config answer in config_. Connect opens the
  * port and then waits, through Await, until that config has arrived. Await spins a local event
  * loop until its predicate holds or a failure is recorded, and shows one progress line per
- * transfer meanwhile. The LinkQuestions answers come from the options and never prompt.
+ * transfer meanwhile; Ctrl+C during a wait closes the conversation and counts as a failure.
+ * The LinkQuestions answers come from the options and never prompt.
  */
 #include "controller_link.h"
 
@@ -13,6 +14,8 @@
 #include "progress_line.h"
 
 #include <QEventLoop>
+#include <QTimer>
+#include <csignal>
 
 namespace {
 
@@ -34,6 +37,34 @@
     }
     return "read-list";
 }
+
+// Set by Ctrl+C during a wait and never cleared, so that a later wait ends too.
+volatile std::sig_atomic_t interruptSeen = 0;
+
+// A signal handler may do next to nothing: it leaves a mark for Await and gives Ctrl+C its
+// default action back, so that a second one ends the program at once.
+void OnInterrupt(int) {
+    interruptSeen = 1;
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// Catches Ctrl+C for as long as it lives, then puts back what was there before.
+class InterruptWatch {
+public:
+    InterruptWatch()
+        : previous_(std::signal(SIGINT, OnInterrupt)) {
+        // A program started with Ctrl+C ignored goes on ignoring it.
+        if (previous_ == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch() {
+        if (previous_ != SIG_ERR)
+            std::signal(SIGINT, previous_);
+    }
+
+private:
+    void (*previous_)(int);
+};
 } // namespace
 
 ControllerLink::ControllerLink(Options options)
@@ -98,6 +129,19 @@
                              line->Show(position, uint32_t(total));
                          }),
     };
+    // Ctrl+C closes the conversation, which reports what was under way as cut.
+    const InterruptWatch interrupts;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        // A wait that is already over keeps its result.
+        if (!interruptSeen || failure_ || done())
+            return;
+        poll.stop();
+        link_.Close();
+        failure_ = QStringLiteral("interrupted");
+        loop.quit();
+    });
+    poll.start(100);
     // The wait may already be over before the loop starts; exec() would then wait for a signal
     // that has already been emitted.
     if (!failure_ && !done())
@@ -107,8 +151,8 @@
         QObject::disconnect(connection);
     if (line)
         line->End();
-    // Await does not clear failure_ itself; a failure recorded earlier makes the call fail at
-    // once.
+    // Await does not clear failure_ itself; a failure recorded earlier, an interrupted wait
+    // included, makes the call fail at once.
     if (failure_) {
         PrintError(*failure_);
         return false;
